The button tests say they cover captions and colours, but a caption is only checked through its shortcut, and the caption colour is not checked at all. A wrong drawn text, underline position or red/blue order would go unnoticed.

Please cover what a caption shows, which character it underlines and which access key it gives, including the default caption. After a caption change, the old access key must stop clicking and the new one must click. Also cover reading the caption colour from its stored decimal text, refusing bad text, and showing the colour only while the button is enabled.

The opening comment promises captions and colours, but the caption check that I start from is narrow. After `setCaption` with "A&&B&C", the test compares `shortcut()` with Alt+C and stops there. That proves a key sequence was registered, but it says nothing about the text the user reads or the letter that is underlined. It also does not press the new key, so a shortcut that is registered but never reaches the button would pass.

`ccXPButton` exposes the missing facts directly. `displayedCaption()` gives the text without the marking ampersands, `underlinedIndex()` gives the position of the marked character or -1, and `accessKey()` gives the lower-cased key or a null character. These three values belong together, because the index only makes sense against the displayed text. I therefore compare them in one helper, `expectCaption`, which sits beside `expect` and works the same way.

"A&&B&C" is a good example of the gap. The double ampersand is one plain character and the single one marks C, so the displayed text is "A&BC", the index is 3 and the key is 'c'. At present, a button that drew "A&&BC", or that counted the index in the raw caption and returned 5, would still pass as long as the shortcut was Alt+C. With `expectCaption`, either mistake fails, and the failed comparison prints both values.

The same place is right for pressing the keys, because the save button already has the focus and one click there. Alt+S belongs to the old caption, so the count must stay at 1. Alt+C belongs to the new caption, so the count must become 2. The look is Focused after both, since the button keeps the focus. Checking the old key matters as much as checking the new one: a leftover shortcut would make a renamed button react to a letter it no longer displays.

The marking rules need a few more captions, and I keep them in a test of their own so that the arrow and focus sequence stays readable. A button made without a caption must show "OK" with key 'o'. "Find && Re&place" puts the underline at 9, after a plain ampersand. "&Save &As" marks only the S and drops the later ampersand. "Close&" and "Close" both show "Close" with no key. The caption starting with É checks that lower-casing goes beyond A to Z. I write that letter as a universal character name, so the source file's encoding does not matter.

For the colour, the property worth pinning down is the byte order. The stored number is 0x00BBGGRR, so red is the low byte, which is the reverse of the usual RGB hex notation. The text "255" must give pure red. The interface's default back colour, "16737808", is 0xFF6610, so it must give red 16, green 102 and blue 255. A swapped implementation would give 255, 102 and 16 instead, and no present check would catch that. I take the second text from `kDefaultColours`, because it is a value the program really stores, and I spell out the expected components by hand so that the test does not repeat the conversion.

Refusal has two halves, and both need a check. `setForeColor` must return false, and the colour that was set before must survive. "16777216" is one above the largest valid value, "-1" is below the smallest, and "blue" is a colour name that `QColor` itself would accept. That last case also guards against the text being passed to Qt's own colour parser. After each refusal I compare against the back colour rather than black, so a reset to the default would be caught as well.

A getter alone does not show that the colour reaches the screen, so I also compare grabbed images. The picture with a red caption must differ from the one with a black caption. On a disabled button, changing the colour from red to blue must leave the picture identical, because the chosen colour applies only while the button is enabled. Once the button is enabled again, the picture must differ from the red one, which shows that the blue set in the meantime was kept and is used.

I considered looking for an exact red pixel inside the caption, in the way `statesPaintTheirColours` compares exact face colours. Caption glyphs are usually antialiased, so a thin stroke may contain no pixel of the pure colour, and the result would depend on the font. Comparing whole pictures of the same button avoids that, provided nothing else changes between the grabs. The pointer is away and the focus is cleared before each test, so the look should stay Normal while the button is enabled.

Everything here uses the button's public interface and `kDefaultColours`, so the program itself does not change. I include `app/Colours.h` explicitly because the test now names something from it, even though `ui/XPButton.h` already brings it in. The opening comment should also say more precisely what is covered, namely the drawn captions with their marked keys and the caption colour with its stored text. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Drives real XP-style buttons in a real window: each mouse and keyboard event once, access keys,
-// arrows, the disabled look, an inactive window, captions, colours and the painted faces.
+// arrows, the disabled look, an inactive window, captions as drawn with their marked keys, the
+// caption colour and its stored text, and the painted faces.
+#include "app/Colours.h"
 #include "ui/XPButton.h"
 
 #include <QApplication>
@@ -109,6 +111,28 @@
         // A new caption brings its access key ("&&" is a plain "&" and no key).
         m_save->setCaption(QStringLiteral("A&&B&C"));
         QCOMPARE(m_save->shortcut(), QKeySequence(QStringLiteral("Alt+C")));
+        expectCaption(*m_save, QStringLiteral("A&BC"), 3, u'c');
+        // The old key is dead, the new one clicks.
+        altKey(Qt::Key_S);
+        expect(S::Focused, 1);
+        altKey(Qt::Key_C);
+        expect(S::Focused, 2);
+    }
+    void captionsShowTextUnderlineAndKey() {
+        const ccXPButton plain(m_window.get());
+        expectCaption(plain, QStringLiteral("OK"), 0, u'o');
+        m_save->setCaption(QStringLiteral("Find && Re&place"));
+        expectCaption(*m_save, QStringLiteral("Find & Replace"), 9, u'p');
+        // Only the first single "&" marks a key; later ones and one at the end are dropped.
+        m_save->setCaption(QStringLiteral("&Save &As"));
+        expectCaption(*m_save, QStringLiteral("Save As"), 0, u's');
+        m_save->setCaption(QStringLiteral("Close&"));
+        expectCaption(*m_save, QStringLiteral("Close"), -1, QChar());
+        m_save->setCaption(QStringLiteral("Close"));
+        expectCaption(*m_save, QStringLiteral("Close"), -1, QChar());
+        // Accented letters are lower-cased too.
+        m_save->setCaption(QStringLiteral("&\u00C9cole"));
+        expectCaption(*m_save, QStringLiteral("\u00C9cole"), 0, u'\u00E9');
     }
     void inactiveWindowGivesNoClick() {
         hover(m_save);
@@ -121,6 +145,33 @@
         const S before = m_save->visualState();
         release(m_save);
         expect(before, 0); // the release is not even painted
+    }
+    void captionColourFromStoredText() {
+        QCOMPARE(m_save->foreColor(), QColor(Qt::black));
+        // The low byte of the stored number is red.
+        QVERIFY(m_save->setForeColor(QStringLiteral("255")));
+        QCOMPARE(m_save->foreColor(), QColor(255, 0, 0));
+        const QColor back(16, 102, 255);
+        QVERIFY(m_save->setForeColor(QString::fromStdString(quire::kDefaultColours.back)));
+        QCOMPARE(m_save->foreColor(), back);
+        // Any other text is refused and leaves the colour alone.
+        for (const QString& text : {QStringLiteral("16777216"), QStringLiteral("-1"), QStringLiteral("blue")}) {
+            QVERIFY2(!m_save->setForeColor(text), qPrintable(text));
+            QCOMPARE(m_save->foreColor(), back);
+        }
+    }
+    void captionColourShowsOnlyWhileEnabled() {
+        const QImage black = m_save->grab().toImage();
+        m_save->setForeColor(QColor(Qt::red));
+        const QImage red = m_save->grab().toImage();
+        QVERIFY(red != black);
+        m_save->setEnabled(false);
+        const QImage disabled = m_save->grab().toImage();
+        m_save->setForeColor(QColor(Qt::blue));
+        QCOMPARE(m_save->grab().toImage(), disabled);
+        // Enabled again, the button shows the colour it was given meanwhile.
+        m_save->setEnabled(true);
+        QVERIFY(m_save->grab().toImage() != red);
     }
     void statesPaintTheirColours() {
         // Each state in turn on one button; its frame outside the caption's rectangle (where the
@@ -158,6 +209,12 @@
     void release(QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton, {}, w->rect().center()); }
     void clickSave() { QTest::mouseClick(m_save, Qt::LeftButton, {}, m_save->rect().center()); }
     void altKey(Qt::Key key) { QTest::keyClick(m_window.get(), key, Qt::AltModifier); }
+    // A button's caption as drawn, its underlined character (-1: none) and its access key.
+    void expectCaption(const ccXPButton& button, const QString& shown, int underline, QChar key) {
+        QCOMPARE(button.displayedCaption(), shown);
+        QCOMPARE(button.underlinedIndex(), underline);
+        QCOMPARE(button.accessKey(), key);
+    }
     // The save button's look and its clicks so far.
     void expect(S state, int clicks) {
         QCOMPARE(m_save->visualState(), state);
